The tests that check every statistic against the record rules save a record and then look only at its name and the row count. Their comment says the comparison finds it again, but nothing reads it back. The minimum is tried for months only, and the columns for nine and eighteen holes are far below it instead of just short.

For each statistic and column of both windows, the tests should follow a record through saving, reading back, comparing and showing. They should also cover an equal value, the exact minimum for months and years, and keeping periods, courses and golfers apart.

The weak point is the end of the loop in pruefeRegeln. It saves a marked cell with SaveAllRecords and then checks the stored Bezeichnung and the number of rows in tab_Records. The comment above those checks promises that the record is also "found again by the comparison", but no line there reads the table and hands the rows to MarkiereRekorde. Storing and comparing are therefore each tested alone, and the connection between them is only claimed.

That connection matters because the name is built on one side and looked up on the other. The stems differ from the line names in places, such as Par2_Loch against Par_2Loch, so a slip in either direction would lose records without any error. The program joins the two sides with LiesRekorde, which returns the stored rows of one scope key. The natural test is to take its result unchanged and use it as the input of the comparison.

The second weakness is the minimum check. Its comment speaks of one result too few, but mitDaten(art, 2) lowers every column together and multiplies the shortfall in the rows of nine and eighteen holes. With a minimum of 3, column 19 needs 27 results and the present table gives it 18. Column 21 needs 54 and gets 36. A rule that wrongly accepted 20 results in column 19 would still pass.

With the new table only the tested column falls short, and by exactly one. Column 19 then holds 26 of 27 results, column 21 holds 53 of 54, and an ordinary hole holds 2 of 3. The other columns have enough and the number of rounds stays at the minimum, so the test also shows that each column is judged by its own count. In the per-par window the rounds decide for all columns, so there the helper lowers Runden by one instead.

The same block runs under "Monat" only, although Statistikeinstellungen holds a separate minimum for years. I set MinJahr to 5 beside the MinMon of 3 and run the pair of checks for both period kinds. Two different numbers are important here: if the yearly comparison read the monthly setting, a yearly table one result short of 5 would be marked and the test would fail. Equal minima would hide that mistake.

Direction is already tried with 5 against a stored 4 and a stored 6. What the loop lacks is the tie. The header of the records says that a cell which equals its stored record is marked too, whichever direction is better. I add 5 against a stored "5,00" for every statistic and column and expect a mark. This value is above 0, so it is also valid for the statistics that need a positive value.

After saving 5, I read the rows back under the key for "Monat", the given course and golfer "2", and compare two further tables with them. For ScoreLoch, where lower is better, a 4 must be marked and a 6 must not. For BPLoch it is the other way round. At present neither table exists after the save, so a stored name that the comparison could not find would go unnoticed.

The worse value is the telling one. If the stored row were not matched, the comparison would treat the cell as having no record and mark it, so the expectation of no mark would fail. The better value alone would pass in that case. I keep both, because the better table is then saved as well: the single row must be replaced, GibBestScore must give the text of the better cell, and the count must stay at 1.

Checking one cell at a time cannot show that columns or statistics are mixed up among many stored rows. For that I want a second pass that fills a whole window at once. Each cell gets its own value, made of the position of the statistic in the rule table and the column. BPLoch in column 3 gets 2.03, for example, and ScorePar in column 1 gets 1.01. All of them are saved together and read back, and the number of rows must match the number of cells filled.

A second table then holds a worse value in every one of those cells: 99 where lower is better and 0.5 otherwise. Compared with the rows read back, it must contain no new record. RekordAnzeige of this table must show in every cell the text of the first table on FARBE_GESPEICHERT. Because the texts differ from cell to cell, a swapped column or stem shows up as a wrong text at a traced position.

I considered comparing the full table with its own stored rows and expecting ties everywhere. That would rest on a computed 2.03 and a parsed "2,03" being the same floating-point number, which depends on how the cell is rounded and is not the subject here. The tie with 5 avoids the question, since 5 is exact in binary. The full pass keeps to values that are clearly worse, so its result does not hang on the last bit.

The scope key needs a small test of its own. I store ScoreLoch07 under one key, then the same name for a year, for all courses and for golfer "12", and finally BPLoch01 under the first key. LiesRekorde for the first key must give exactly two rows, ScoreLoch07 with "4,25" and then BPLoch01 with "2,00". The three foreign rows lie between them in storing order, so both the filter and the order are pinned down. Before anything is stored the result must be empty.

To keep the loop readable I put the count of a column into one helper, which both the full table and the short one use, and the setting of a single value into another. mitDaten gives the same numbers as before: `daten` per hole, nine times that in columns 19 and 20, and eighteen times in column 21. The existing checks that build on it therefore keep their meaning, and no check is weakened: the table that is too small is now only just too small.

The extra work is a few more statements per cell on the temporary test database, which I accept for the coverage of every rule. The full pass runs once per window as its own test, so a failure there is reported apart from the rule checks. The program itself needs no change, as the expectations follow from what the headers of the records and the tables state. The description at the top of the file should mention the whole path as well.

@@ -1,5 +1,5 @@
-// The records store, the comparison of computed cells with stored records and the
-// record view.
+// The records store, the comparison of computed cells with stored records, the record
+// view, and the way of a record through all three.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -47,6 +47,24 @@
   EXPECT_EQ(GibBestScore(db, "SCORELOCH07", key), "4,00");
   ASSERT_TRUE(SaveBestScore(db, "ScoreLoch07", Rekordschluessel("Jahr", "4", "2"), "2003", "4,10"));
   EXPECT_EQ(SqlWert("SELECT MAX(CAST(Bestidn AS INTEGER)) FROM tab_Records").toInt(), 2);
+}
+
+TEST_F(Rekorde, LiestNurDieZeilenEinesSchluessels) {
+  const QSqlDatabase db = DBG().Db();
+  const QString key = Rekordschluessel("Monat", "4", "2");
+  EXPECT_TRUE(LiesRekorde(db, key).isEmpty());
+  ASSERT_TRUE(SaveBestScore(db, "ScoreLoch07", key, "07/2003", "4,25"));
+  // The same record for a year, for all courses and for another golfer.
+  ASSERT_TRUE(SaveBestScore(db, "ScoreLoch07", Rekordschluessel("Jahr", "4", "2"), "2003", "4,10"));
+  ASSERT_TRUE(SaveBestScore(db, "ScoreLoch07", Rekordschluessel("Monat", "", "2"), "07/2003", "4,20"));
+  ASSERT_TRUE(SaveBestScore(db, "ScoreLoch07", Rekordschluessel("Monat", "4", "12"), "07/2003", "3,90"));
+  ASSERT_TRUE(SaveBestScore(db, "BPLoch01", key, "07/2003", "2,00"));
+  const QVector<Rekordzeile> zeilen = LiesRekorde(db, key);
+  ASSERT_EQ(zeilen.size(), 2);
+  EXPECT_EQ(zeilen[0].Bezeichnung, "ScoreLoch07");
+  EXPECT_EQ(zeilen[0].Ergebnis, "4,25");
+  EXPECT_EQ(zeilen[1].Bezeichnung, "BPLoch01");
+  EXPECT_EQ(zeilen[1].Ergebnis, "2,00");
 }
 
 TEST_F(Rekorde, AlleMarkiertenZellenUnterIhrenStammnamen) {
@@ -245,20 +263,45 @@
     {"MehrTBogeyPar", "MehrTBogeyPar", true, false, 1, 6},
 };
 
-// An empty table of the window with `daten` results in every column of the per-hole
-// window (nine and eighteen times as many in its rows of nine and eighteen holes) and
-// `daten` rounds.
+// The results in a column of the per-hole window when every hole has `daten`: nine and
+// eighteen times as many in its rows of nine and eighteen holes.
+int ergebnisse(int spalte, int daten) {
+  if (spalte <= 18) return daten;
+  return (spalte == 21 ? 18 : 9) * daten;
+}
+
+// An empty table of the window with `daten` results on every hole of the per-hole window
+// and `daten` rounds.
 Statistiktabelle mitDaten(Statistikart art, int daten) {
   Statistiktabelle t = LeereStatistiktabelle(art);
   t.Runden = daten;
   if (art == Statistikart::Golfplatz)
-    for (int c = 1; c <= 21; ++c) SetzeAnzahl(zelle(t, "GesamtLoch", c), c <= 18 ? daten : (c == 21 ? 18 : 9) * daten);
+    for (int c = 1; c <= 21; ++c) SetzeAnzahl(zelle(t, "GesamtLoch", c), ergebnisse(c, daten));
+  return t;
+}
+
+// The same with a single result too few in column `spalte` (per hole), the other columns
+// having enough, or with a single round too few (per par).
+Statistiktabelle mitEinemZuWenig(Statistikart art, int daten, int spalte) {
+  Statistiktabelle t = mitDaten(art, daten);
+  if (art == Statistikart::Golfplatz)
+    SetzeAnzahl(zelle(t, "GesamtLoch", spalte), ergebnisse(spalte, daten) - 1);
+  else
+    --t.Runden;
+  return t;
+}
+
+// The table with one value set.
+Statistiktabelle mitWert(Statistiktabelle t, const char* zeile, int spalte, double wert) {
+  SetzeZelle(zelle(t, zeile, spalte), true, wert, 2);
   return t;
 }
 
 class Rekordregeln : public TestUmgebung {
  protected:
   void pruefeRegeln(Statistikart art, const Rekordregel* regeln, const QString& golfplatz);
+  // The whole window at once: saved, read back, compared and shown.
+  void pruefeRundweg(Statistikart art, const Rekordregel* regeln, const QString& golfplatz);
 };
 
 }  // namespace
@@ -267,6 +310,8 @@
   const QSqlDatabase db = DBG().Db();
   Statistikeinstellungen e;
   e.MinMon = 3;
+  e.MinJahr = 5;
+  const QString schluessel = Rekordschluessel("Monat", golfplatz, "2");
   for (int n = 0; n < 20; ++n) {
     const Rekordregel& r = regeln[n];
     SCOPED_TRACE(r.zeile);
@@ -281,6 +326,10 @@
         MarkiereRekorde(t, {{name, QString::fromLatin1(gespeichert)}}, "Monat", e);
         EXPECT_EQ(zelle(t, r.zeile, c).Rekord, besserWennNiedriger == r.niedrigerBesser) << gespeichert;
       }
+      // Equal: 5 against a stored 5 is a record whichever direction is better.
+      Statistiktabelle gleich = mitWert(mitDaten(art, 3), r.zeile, c, 5.0);
+      MarkiereRekorde(gleich, {{name, QStringLiteral("5,00")}}, "Monat", e);
+      EXPECT_TRUE(zelle(gleich, r.zeile, c).Rekord);
       // Zero without a stored record: a record unless the statistic needs a value above
       // 0 (a score of 0 is no score at all).
       Statistiktabelle null = mitDaten(art, 3);
@@ -288,24 +337,78 @@
       MarkiereRekorde(null, {}, "Monat", e);
       const bool score = QByteArray(r.zeile).startsWith("Score");
       EXPECT_EQ(zelle(null, r.zeile, c).Rekord, !r.nurUeberNull && !score);
-      // Minimum: one result (per hole) or one round (per par) too few marks nothing.
-      Statistiktabelle wenig = mitDaten(art, 2);
-      SetzeZelle(zelle(wenig, r.zeile, c), true, 5.0, 2);
-      MarkiereRekorde(wenig, {}, "Monat", e);
-      EXPECT_FALSE(zelle(wenig, r.zeile, c).Rekord);
-      Statistiktabelle genug = mitDaten(art, 3);
-      SetzeZelle(zelle(genug, r.zeile, c), true, 5.0, 2);
+      // Minimum: one result (per hole) or one round (per par) too few marks nothing, the
+      // exact number is enough; months and years have a minimum each.
+      for (const auto& [zeitraum, minimum] : {std::pair{"Monat", e.MinMon}, std::pair{"Jahr", e.MinJahr}}) {
+        Statistiktabelle wenig = mitWert(mitEinemZuWenig(art, minimum, c), r.zeile, c, 5.0);
+        MarkiereRekorde(wenig, {}, zeitraum, e);
+        EXPECT_FALSE(zelle(wenig, r.zeile, c).Rekord) << zeitraum;
+        Statistiktabelle knapp = mitWert(mitDaten(art, minimum), r.zeile, c, 5.0);
+        MarkiereRekorde(knapp, {}, zeitraum, e);
+        EXPECT_TRUE(zelle(knapp, r.zeile, c).Rekord) << zeitraum;
+      }
+      // Stored under the stem and the column, and found again by the comparison.
+      Statistiktabelle genug = mitWert(mitDaten(art, 3), r.zeile, c, 5.0);
       MarkiereRekorde(genug, {}, "Monat", e);
-      EXPECT_TRUE(zelle(genug, r.zeile, c).Rekord);
-      // Stored under the stem and the column, and found again by the comparison.
       Sql("DELETE FROM tab_Records");
       ASSERT_TRUE(SaveAllRecords(db, genug, golfplatz, "Monat", "05/2004", "2"));
       EXPECT_EQ(SqlWert("SELECT Bezeichnung FROM tab_Records").toString(), name);
       EXPECT_EQ(SqlWert("SELECT COUNT(*) FROM tab_Records").toInt(), 1);
+      const QVector<Rekordzeile> gelesen = LiesRekorde(db, schluessel);
+      Statistiktabelle schlechter = mitWert(mitDaten(art, 3), r.zeile, c, r.niedrigerBesser ? 6.0 : 4.0);
+      MarkiereRekorde(schlechter, gelesen, "Monat", e);
+      EXPECT_FALSE(zelle(schlechter, r.zeile, c).Rekord);
+      Statistiktabelle besser = mitWert(mitDaten(art, 3), r.zeile, c, r.niedrigerBesser ? 4.0 : 6.0);
+      MarkiereRekorde(besser, gelesen, "Monat", e);
+      EXPECT_TRUE(zelle(besser, r.zeile, c).Rekord);
+      // The better value takes the place of the stored one.
+      ASSERT_TRUE(SaveAllRecords(db, besser, golfplatz, "Monat", "06/2004", "2"));
+      EXPECT_EQ(GibBestScore(db, name, schluessel), zelle(besser, r.zeile, c).Text);
+      EXPECT_EQ(SqlWert("SELECT COUNT(*) FROM tab_Records").toInt(), 1);
     }
   }
 }
 
+void Rekordregeln::pruefeRundweg(Statistikart art, const Rekordregel* regeln, const QString& golfplatz) {
+  const QSqlDatabase db = DBG().Db();
+  Statistikeinstellungen e;
+  e.MinMon = 3;
+  // Every cell with a value of its own, and a second table with a worse one in each.
+  Statistiktabelle t = mitDaten(art, 3);
+  Statistiktabelle schlechter = mitDaten(art, 3);
+  int zellen = 0;
+  for (int n = 0; n < 20; ++n) {
+    const Rekordregel& r = regeln[n];
+    for (int c = r.von; c <= r.bis; ++c) {
+      SetzeZelle(zelle(t, r.zeile, c), true, n + 1 + c / 100.0, 2);
+      SetzeZelle(zelle(schlechter, r.zeile, c), true, r.niedrigerBesser ? 99.0 : 0.5, 2);
+      ++zellen;
+    }
+  }
+  MarkiereRekorde(t, {}, "Monat", e);
+  ASSERT_TRUE(SaveAllRecords(db, t, golfplatz, "Monat", "05/2004", "2"));
+  const QVector<Rekordzeile> gelesen = LiesRekorde(db, Rekordschluessel("Monat", golfplatz, "2"));
+  EXPECT_EQ(gelesen.size(), zellen);
+  MarkiereRekorde(schlechter, gelesen, "Monat", e);
+  EXPECT_FALSE(HatNeueRekorde(schlechter));
+  // The view shows each stored value in the cell it came from.
+  const Anzeige a = RekordAnzeige(schlechter, gelesen);
+  for (int n = 0; n < 20; ++n) {
+    const Rekordregel& r = regeln[n];
+    SCOPED_TRACE(r.zeile);
+    for (int c = r.von; c <= r.bis; ++c) {
+      SCOPED_TRACE(c);
+      const Anzeigezelle gezeigt = a.Zeilen[QString::fromUtf8(r.zeile)][c];
+      EXPECT_EQ(gezeigt.Text, zelle(t, r.zeile, c).Text);
+      EXPECT_EQ(gezeigt.Farbe, FARBE_GESPEICHERT);
+    }
+  }
+}
+
+TEST_F(Rekordregeln, RundwegDesPlatzfensters) { pruefeRundweg(Statistikart::Golfplatz, REGELN_GOLFPLATZ, "4"); }
+
+TEST_F(Rekordregeln, RundwegDesParfensters) { pruefeRundweg(Statistikart::Allgemein, REGELN_ALLGEMEIN, ""); }
+
 TEST_F(Rekordregeln, JedeStatistikDesPlatzfensters) { pruefeRegeln(Statistikart::Golfplatz, REGELN_GOLFPLATZ, "4"); }
 
 TEST_F(Rekordregeln, JedeStatistikDesParfensters) { pruefeRegeln(Statistikart::Allgemein, REGELN_ALLGEMEIN, ""); }
